Two of the loopback tests can hang instead of failing. In the frame-file-frame conversation, either end may stop early, and the other end then waits without limit. In the test with the killed peer, the run waits without limit if the forked child never connects, or never reports that data has arrived. A regression would then stall the whole test run without naming a failed check. These waits should be bounded, and a conversation that breaks off should end in a failed check. The killed-peer test should also confirm that the peer really died from the kill.

The frame-file-frame test creates a `LoopbackConnection` and sets no time-outs on either socket. The comment below it says that the sender has its own thread because the large file does not fit in the socket buffers, so its sends block until the receiver reads. That is fine while both ends keep going. It becomes a deadlock as soon as one of them stops.

There are two ways to stop. If the receiver leaves the test early on a fatal check, the sender is probably still blocked in a send. The sender is held by a future, and if that future comes from `std::async`, its destructor waits for the thread. In the other direction, `ok = ok && ...` skips the closing message once `sendFile` returns the wrong count. The lambda then returns false with `pair.client` still open, so the receiver waits for bytes that never come and the false result is never looked at.

I bound both directions on the sockets themselves: a send time-out on `pair.client` and a receive time-out on `pair.accepted`. Time-outs alone are not quite enough for a failed sender, because the file receive carries on after a single time-out and stops only at its own, longer limit. So the sender also closes its socket when `ok` is false, and the receiver sees the end of the stream at once. I close only on failure, which leaves the successful conversation exactly as it is. Closing at the receiver's end on every early exit would need a guard object, and the send time-out covers that case more simply.

The killed-peer test has a similar problem in the parent. After closing its write end of the pipe it goes straight to `server.acceptConnection()`, and the comment says that this blocks until the child has connected. If the child cannot connect, nothing ever arrives. Polling the server socket first gives that wait a limit. When the poll fails, the test closes its end of the pipe, kills and reaps the child, and then fails with a message, so neither a process nor a descriptor is left behind.

The second wait there is `killer.join()`. The child is meant to read a little, say so and then wait to be killed, so the killer thread probably depends on that word from the child. If the send is refused before any byte goes out, the child has nothing to read and says nothing, and the join never returns. I considered a send time-out on the accepted socket, but it does not help when the send has already returned. An `alarm` in the child does, because its default action ends the child whatever it is waiting for, and that closes the child's end of the pipe.

The alarm creates one new risk. A peer that dies from it also breaks the connection, so a send that fails for that reason could look like the intended outcome. At present `waitpid` fills `status` and the next lines go on to the send result without looking at it. Checking that the child was ended by `SIGKILL` separates the two cases, and it also pins down the premise in the test's name.

Take a child whose connect is refused. Under the present lines, the parent stays in `acceptConnection` for good. Under the new ones, `poll` returns false after 20 seconds and the test reports that the peer did not connect. Now take a send that returns false without sending anything. Today the join hangs, whereas afterwards the child ends by `SIGALRM` after 20 seconds, the join returns and the status check fails. In a sound run the child ends by `SIGKILL` and the new check passes.

All the bounds share one value, `stallSeconds`, set to 20. It limits a single wait rather than a whole test, so a slow machine that still makes progress is not cut off. It only has to be long enough that a healthy loopback connection never comes near it, and 20 seconds leaves ample room. No production code is involved, and the existing checks keep their meaning.

@@ -871,6 +871,13 @@
 // ---------------------------------------------------------------------------
 // Real connections on the loopback interface
 
+namespace
+{
+// How long a single wait on a real connection may last, in seconds. A sound run never comes near
+// it; a conversation that breaks off ends in a failed check instead of a test that hangs.
+constexpr int stallSeconds = 20;
+} // namespace
+
 TEST(MsgStreamSocketLoopback, FrameFileFrameConversationIsByteIdentical)
 {
     TempTree tree;
@@ -886,6 +893,11 @@
         const std::string target = tree.path("recv-" + std::to_string(size));
 
         LoopbackConnection pair;
+        // Either end may stop early when something fails. The time-outs keep the other end from
+        // waiting for it without limit.
+        const Poco::Timespan stall(stallSeconds, 0);
+        pair.client.setSendTimeout(stall);
+        pair.accepted.setReceiveTimeout(stall);
         // The sender runs on its own thread because the large file does not fit in the socket
         // buffers, and its sends would block until the receiver reads.
         auto sender =
@@ -898,6 +910,10 @@
                            // be sent in full.
                            ok = ok && Utils::sendFile(pair.client, source) == static_cast<Poco::Int64>(size);
                            ok = ok && out.sendMessage("after the file");
+                           // After a failure the rest never comes, so the receiver must see the
+                           // end of the stream instead of waiting for it.
+                           if (!ok)
+                               Utils::closeSocket(pair.client);
                            return ok;
                        });
         MsgStreamSocket in(&pair.accepted);
@@ -989,7 +1005,10 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        // The peer: connects, reads a little, says so, then waits to be killed.
+        // The peer: connects, reads a little, says so, then waits to be killed. Should the kill
+        // never come, the alarm ends it, which also closes its end of the pipe and so releases
+        // the killer thread.
+        ::alarm(stallSeconds);
         ::close(received[0]);
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -1007,7 +1026,14 @@
         ::_exit(0);
     }
     ::close(received[1]);
-    // Blocks until the child has connected.
+    // Waits until the child has connected, but not for a child that failed to.
+    if (!server.poll(Poco::Timespan(stallSeconds, 0), Poco::Net::Socket::SELECT_READ))
+    {
+        ::close(received[0]);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        FAIL() << "the peer did not connect";
+    }
     Poco::Net::StreamSocket accepted = server.acceptConnection();
     // The peer dies once the send is under way: having read only the start,
     // it leaves the rest of the message in the send for good.
@@ -1031,6 +1057,9 @@
     ::close(received[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A peer ended by its alarm was never killed in the middle of a send, so the results below
+    // would say nothing about that case.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // Reaching this line shows that writing to the dead peer did not end the process by signal;
     // the send reports false instead.
     EXPECT_FALSE(sent);
